The situations test runs the tariff tool over a single regime at a time, although the tool takes a start and an end regime. A tool that ignored the end of the range, or kept the lines of one regime alone, would still pass. Cover a run across several regimes: its line count, the order of its situation codes, and the sheet's state afterwards.

TestSituations takes a start regime and an end regime, and it is meant to price the entry line under every regime between them. The run in the lines I am working from passes 1 for both bounds, and the other runs of this test probably do the same. With equal bounds, the loop over regimes makes a single turn. Nothing then shows that the tool advances to the next regime, appends to what the previous regime produced, or stops at the right end.

I choose the range 5 to 8. Regimes 5, 6 and 7 give 150, 110 and 286 lines when run alone, and regime 8 gives none, so the whole range must give 546 lines. If the tool ignored its end bound, the call with 5 and 8 would write 150 lines. If it rewrote the file for each regime that has lines, the file would end with the 286 lines of regime 7. A run with 1 and 1 cannot reveal either fault, whereas the check for 546 lines fails in both cases. Regime 8 closes the range, so the case also covers an end regime that contributes nothing.

A count alone would accept regimes written in the wrong order. I therefore run each regime separately, collect the situation code of each line, and compare that sequence with the one from the full range. Comparing whole lines is possible too, but it would tie this case to each of the other fields, while the order of regimes and codes is what matters here. The situation code is enough for that. Writing out the 546 codes by hand would be unreadable, and the separate runs already provide the expected sequence.

The position of that field should not be a bare number in the test. The first line of regime 5 carries the code 0500, so I look for that value among its fields and use the index found. An assertion stops the test if the value is missing, because a negative index would make every extracted field empty and the comparison meaningless. A small fixture helper named colonne, next to recalculs, reads one field from each line of the last run. It builds on lignes, so it sees the same file split in the same way. Both sequences are joined with a bar before they are compared, as the check on fields 1 to 5 already does, so a mismatch prints as readable text.

A run over several regimes also changes the card's regime more than once before restoring it. After the range, the test therefore expects the coverage forcing to be off, the regime to be 01 again and the line's ald to be N. Those are the values the fixture should start from. The recompute and yield callbacks stay empty here, since this case is about which lines are written and in what order.

@@ -34,6 +34,13 @@
     QList<QByteArray> l = f.readAll().split('\n');
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+  }
+  // Field `c`, counted from 0, of each line of the last run, in the order of the file.
+  QList<QByteArray> colonne(qsizetype c) {
+    const QList<QByteArray> l = lignes();
+    QList<QByteArray> champs;
+    for (const QByteArray& x : l) champs.append(x.split('\t').value(c));
+    return champs;
   }
   int recalculs = 0;
 };
@@ -89,6 +96,27 @@
   EXPECT_EQ(lignes().value(0).split('\t').mid(1, 5).join('|').toStdString(), "01|C|01|25,00|");
 }
 
+TEST_F(TestSituationsTarifs, PlageDePlusieursRegimes) {
+  // The first line of regime 5 holds the code 0500, which tells the field of the situation code.
+  TestSituations(*ctx, 5, 5, {}, {});
+  const qsizetype situation = lignes().value(0).split('\t').indexOf(QByteArray("0500"));
+  ASSERT_GE(situation, 0);
+  // The regimes run one by one give the codes expected of the whole range, in order.
+  QList<QByteArray> attendu;
+  for (int regime = 5; regime <= 8; ++regime) {
+    TestSituations(*ctx, regime, regime, {}, {});
+    attendu += colonne(situation);
+  }
+  TestSituations(*ctx, 5, 8, {}, {});
+  // Regimes 5, 6 and 7; regime 8 closes the range without a line.
+  EXPECT_EQ(lignes().size(), 150 + 110 + 286);
+  EXPECT_EQ(colonne(situation).join('|').toStdString(), attendu.join('|').toStdString());
+  // The regime changed several times during the run: the sheet still gets its own state back.
+  EXPECT_FALSE(ctx->cartes.forcagecouverture);
+  EXPECT_EQ(ctx->cartes.vitale.assure.regime, N("01"));
+  EXPECT_EQ(ctx->feuille.saisiefse[0].ald, N("N"));
+}
+
 TEST_F(TestSituationsTarifs, UnEchecEnCoursDeRouteRestaureLaFeuille) {
   int n = 0;
   bool dernier = false;
